The held-steering level test measures the two rails and the leader through shared `lo`/`hi` output vectors that it overwrites and declares twice, so it is easy to read the wrong side. Make these sideways measurements read plainly, with the same checks and values.

The loop needs four numbers: the right side of `RailLeft`, the left side of `RailRight`, and both sides of the leader's sphere. `Collider::Bounds` returns nothing and fills two vectors, so each measurement takes a call followed by a read of `hi.x` or `lo.x`. For the rails, one `lo`/`hi` pair is filled twice, and `inner0` is right only because it is read before the second call overwrites `hi`. The leader then needs a second `lo`/`hi` pair in the outer scope. The comment above the rail code also promises the leader's reach, which is actually measured further down.

I want one small function that takes a collider and returns its left and right x as named members. Both `BoxCollider` and `SphereCollider` derive from `Collider`, and `Bounds` is virtual and const there, so a `const engine::Collider&` parameter serves all three measurements. A plain struct suits this better than a pair, because `.right` on the left rail says which face is meant, while `.second` would not. I leave the object lookups at the call sites: the rails are found by path and the leader by type, so folding them in would only hide that difference.

As an example, take a left rail spanning x from -3.5 to -3.0 and a right rail from 3.0 to 3.5. Today the first call leaves `hi.x` at -3.0 for `inner0`, and the second leaves `lo.x` at 3.0 for `inner1`. With the function, `.right` of the first is -3.0 and `.left` of the second is 3.0. A leader sphere spanning 2.0 to 3.0 still offers 2.0 to `std::min` and 3.0 to `std::max`.

The rails are still measured only while `played` is false, and the leader on every frame in `InGame` or `EOL`. A missing collider is dereferenced without a check, just as it is now. No new case is needed, since the existing test already exercises every use of the function.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// How far a collider's world bounds reach to each side.
+struct SideReach {
+  float left, right;
+};
+SideReach ReachOf(const engine::Collider& collider) {
+  engine::Vector3 lo, hi;
+  collider.Bounds(lo, hi);
+  return {lo.x, hi.x};
+}
+
 // A leader steered into a rail for the whole level stays on the track and
 // still reaches an end: a win, or a fail on a hazard by the rail.
 class HeldSteering : public ::testing::TestWithParam<std::tuple<int, float>> {
@@ -90,19 +100,15 @@
     const std::string state = app::GameStateName();
     if (state == "InGame" || state == "EOL") {
       if (!played) {
-        // The rails' inner faces, and how far the leader's volume reaches to each side.
-        engine::Vector3 lo, hi;
-        world.FindByPath(levelPath + "/RailLeft")->GetComponent<engine::BoxCollider>()->Bounds(lo, hi);
-        inner0 = hi.x;
-        world.FindByPath(levelPath + "/RailRight")->GetComponent<engine::BoxCollider>()->Bounds(lo, hi);
-        inner1 = lo.x;
+        // The rails' inner faces.
+        inner0 = ReachOf(*world.FindByPath(levelPath + "/RailLeft")->GetComponent<engine::BoxCollider>()).right;
+        inner1 = ReachOf(*world.FindByPath(levelPath + "/RailRight")->GetComponent<engine::BoxCollider>()).left;
       }
       played = true;
       const PlayerControl* leader = world.FindObjectOfType<PlayerControl>();
-      engine::Vector3 lo, hi;
-      leader->GetComponent<engine::SphereCollider>()->Bounds(lo, hi);
-      lowest = std::min(lowest, lo.x);
-      highest = std::max(highest, hi.x);
+      const SideReach reach = ReachOf(*leader->GetComponent<engine::SphereCollider>());
+      lowest = std::min(lowest, reach.left);
+      highest = std::max(highest, reach.right);
     } else if (played) {
       ended = true;
     }
